When `waitForHandedOverClient()` runs out of time it only returns false, so a failed journey does not say which programs of the installation were running instead, or with which arguments. The text from `log()`, which the journeys print on that failure, should then also state what was running when the wait gave up. A successful wait should leave the log as it is.

`waitForHandedOverClient()` polls `running()` through `QTest::qWaitFor` and accepts exactly one situation: a single program, named `Brimla`, whose only argument is `MainUpdated`. Each poll puts the list in a local `now` inside the lambda and drops it once the comparison is done. On a timeout the caller therefore gets false, although the function has just held the list that explains the failure. An empty installation, a `RynVersionTool` that hangs and a client started without its argument all look the same from outside.

The journeys wrap this call in `QVERIFY2` with `qPrintable(installation->log())` as the message, so the log is where a reader looks first. It holds what the programs write themselves, and a program that hangs silently or has the wrong arguments probably leaves no trace there. I want the function to append its last observation to `chain.log` in the work folder, which should be the file that `log()` returns. A `qWarning` would also reach the test output, but separately from the failure message. Returning the list would change the signature, which the callers and the header rely on.

The report has to describe the list that the condition rejected. A fresh call to `running()` after the timeout could show a different state, even a correct hand-over that came a moment too late, and that would contradict the result. So the lambda stores each list in a variable outside it, and the report uses the value left by the last poll. The condition itself stays the same, and so does the returned bool.

Suppose the only program is process 4711, `Brimla` without arguments, and the timeout is 30000. Today the result is false and nothing is recorded. With the change the result is still false, and the log ends with a line naming the 30000 ms, followed by `4711 Brimla []`. If `RynVersionTool` is still running beside a correct client, both get a line, which shows that the second program is what spoiled the match. With one `Brimla` whose arguments are `[MainUpdated]`, the wait returns true and writes nothing.

An empty list needs its own wording, because a heading with nothing below it would read like a broken report. The report starts with a newline, since the last program output may not end with one. Detached programs may still be writing to the same file, so I open it in append mode and never truncate it. If the file cannot be opened, the report is lost but the wait still returns false, which is the result that matters. A test could call the function with a short timeout while nothing runs, then expect false and a log that mentions no program; after a successful wait it could check that the log contains no such report.

@@ -28,6 +28,20 @@
 
 const QStringList programs = {QStringLiteral("Brimla"), QStringLiteral("RynVersionTool"),
                               QStringLiteral("RynVersionMigrate")};
+
+// One line per program: its process id, its file and, in brackets, its arguments.
+QString describePrograms(const QList<JourneyInstallation::Program> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("  no program\n");
+    QString lines;
+    for (const JourneyInstallation::Program &program : found) {
+        lines += QStringLiteral("  %1 %2 [%3]\n")
+                     .arg(QString::number(program.pid), program.name,
+                          program.arguments.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -145,12 +159,25 @@
 
 bool JourneyInstallation::waitForHandedOverClient(int timeoutMs) const
 {
+    // Keeps what the latest poll saw, so that the report below shows what the condition rejected.
+    QList<Program> seen;
     // qWaitFor polls the condition while processing events, until it holds or the time runs out.
-    return QTest::qWaitFor([this]() {
-        const QList<Program> now = running();
-        return now.size() == 1 && now.first().name == QLatin1String("Brimla")
-               && now.first().arguments == QStringList{QStringLiteral("MainUpdated")};
+    const bool handedOver = QTest::qWaitFor([this, &seen]() {
+        seen = running();
+        return seen.size() == 1 && seen.constFirst().name == QLatin1String("Brimla")
+               && seen.constFirst().arguments == QStringList{QStringLiteral("MainUpdated")};
     }, timeoutMs);
+    if (!handedOver) {
+        // Programs still running may write to the same file, hence Append.
+        QFile file(workFolder(QStringLiteral("chain.log")));
+        if (file.open(QIODevice::Append)) {
+            const QString heading =
+                QStringLiteral("\nNo handed-over client within %1 ms, running at the end:\n")
+                    .arg(timeoutMs);
+            file.write((heading + describePrograms(seen)).toUtf8());
+        }
+    }
+    return handedOver;
 }
 
 bool JourneyInstallation::endAll() const
